When switching autostart on or off fails, the message says only that a path cannot be removed or created. The user cannot tell whether permissions, a file in place of a folder or a broken link is to blame. The message should give the reason where one can be determined and name the path that is in the way.

Two more cases need a clear error when autostart is switched on. An empty program path should be refused before anything is created on disk, and a folder standing under the entry's own name should be reported as such.

`SetAutoStart` has two failure messages of its own, and neither gives a cause. When the entry cannot be deleted, the text is "%1 cannot be removed." with the file name. When `mkpath` fails, it is "%1 cannot be created." with the folder name. The header of `Exception` says that a message is already user-facing text, so this sentence is probably all the user gets to work with.

For removal, the cause is lost because the static `QFile::remove(fileName)` returns only a bool. A `QFile` object performs the same deletion and keeps the system's explanation in `errorString()`. I therefore construct one, keep the test that the file exists, and append the error string. If the folder is write-protected, the present text is "/srv/config/autostart/zelkvault.desktop cannot be removed." The new text ends in "cannot be removed: Permission denied." instead, with the wording after the colon coming from the system. Switching autostart off when there is no entry still succeeds silently, because the existence test still comes first.

Folder creation is harder, because `QDir::mkpath` also returns only a bool and `QDir` has no error string. Reading `errno` afterwards is tempting, but Qt does not promise to preserve it across its internal calls, and a bare "Not a directory" would not say which component is wrong. I prefer to inspect the path after the failure. `FolderObstacle` walks upward from the wanted folder to the nearest name that exists and describes what is wrong with it. The walk ends because each step shortens the path, and in the worst case it arrives at the root, which exists.

Suppose the configuration folder is `/srv/config` and that name belongs to a regular file. Today the message is "/srv/config/autostart cannot be created.", which points at a path that is not the culprit. With the new lines it is "/srv/config/autostart cannot be created: /srv/config is not a folder." If `/srv/config` is a folder that the user may not write to, the reason becomes "no folder can be created in /srv/config". I word that neutrally because a read-only file system also makes `isWritable()` false.

Symbolic links need care in that walk. `QFileInfo::exists()` follows links, so a link whose target is missing counts as absent, although it still blocks `mkpath`. A loop that tested `exists()` alone would step past it and examine a healthy parent. Testing `isSymLink()` as well stops the walk there, and the message calls it a broken link. If nothing suspicious turns up, for instance on a full disk, the reason stays empty and `FailureText` returns the same short sentence as today rather than a guess.

An empty `programFile` is a different kind of gap, since nothing fails at all. The present code passes it to `AutoStartExec` and writes an entry whose command is probably an empty pair of quotes followed by `/autorun`, so the login would start nothing. The options page passes `QCoreApplication::applicationFilePath()`, so an empty value would mean that Qt could not determine the program. I refuse it after the branch for switching off, which does not need the program, and before `mkpath`, so that a refused call leaves no new folder behind.

The last case is a folder that has the entry's own name. `WriteFileAtomically` renames a temporary file over the target, and a rename cannot replace a folder with a file. It throws then, but how clear its text is still has to be checked in that function. A test directly before the write gives a definite message. I exclude symbolic links from it, because a rename replaces the link itself even if it leads to a folder, and I do not want to reject a call that may work today.

Tests should put a regular file in place of the configuration folder and check that the message names that file, and do the same with a dangling link. They should also check that an empty program path throws without creating the autostart folder, that switching off with an empty path still works, and that a folder under the entry's name is reported for both switching on and switching off. The removal test should not compare the system's wording literally, since that depends on the platform and the locale.

@@ -16,6 +16,33 @@
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
     return xdg;
   return QDir::homePath() + "/.config";
+}
+
+// "<failure>: <reason>.", or the failure alone when no reason is known.
+QString FailureText(const QString& failure, const QString& reason)
+{
+  if (reason.isEmpty())
+    return failure + '.';
+  return failure + ": " + reason + '.';
+}
+
+// What keeps a folder from being created, naming the path in the way; empty when nothing
+// is found.
+QString FolderObstacle(const QString& folder)
+{
+  // The nearest name on the way up that is taken. exists() follows links, so a link whose
+  // target is missing has to be asked for separately.
+  QFileInfo info(folder);
+  while (!info.exists() && !info.isSymLink())
+    info.setFile(info.path());
+  const QString name = info.filePath();
+  if (!info.exists())
+    return QStringLiteral("%1 is a broken link").arg(name);
+  if (!info.isDir())
+    return QStringLiteral("%1 is not a folder").arg(name);
+  if (!info.isWritable() || !info.isExecutable())
+    return QStringLiteral("no folder can be created in %1").arg(name);
+  return {};
 }
 
 // The value of a key of the [Desktop Entry] group, empty when absent.
@@ -72,12 +99,18 @@
   const QString fileName = AutoStartFileName();
   if (!enabled)
   {
-    if (QFileInfo::exists(fileName) && !QFile::remove(fileName))
-      throw Exception(QStringLiteral("%1 cannot be removed.").arg(fileName));
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+      throw Exception(FailureText(QStringLiteral("%1 cannot be removed").arg(fileName), file.errorString()));
     return;
   }
-  if (!QDir().mkpath(QFileInfo(fileName).path()))
-    throw Exception(QStringLiteral("%1 cannot be created.").arg(QFileInfo(fileName).path()));
+  // An entry without a program would count as switched on and start nothing.
+  if (programFile.isEmpty())
+    throw Exception(FailureText(QStringLiteral("%1 cannot be written").arg(fileName),
+                                QStringLiteral("the program file is unknown")));
+  const QString folder = QFileInfo(fileName).path();
+  if (!QDir().mkpath(folder))
+    throw Exception(FailureText(QStringLiteral("%1 cannot be created").arg(folder), FolderObstacle(folder)));
   // A string value escapes its backslashes once more.
   QString exec = AutoStartExec(programFile);
   exec.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r");
@@ -92,5 +125,10 @@
                        "\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n";
+  // A rename replaces a link, wherever it leads, but never a folder.
+  const QFileInfo target(fileName);
+  if (target.isDir() && !target.isSymLink())
+    throw Exception(FailureText(QStringLiteral("%1 cannot be written").arg(fileName),
+                                QStringLiteral("a folder has that name")));
   WriteFileAtomically(fileName, text.toUtf8());
 }
